Several catalogue reader tests check a whole function entry by spelling out one expectation per field, and the same run of lines returns in each of them. The runs have drifted apart: one entry that should be blank is checked by its `show` only, and another blank entry is checked without its short description. A wrong value in a skipped field would go unnoticed there. Please have these whole-entry checks stated in one common way that covers all six fields, keep every value checked today, and let a failure still tell which entry was expected.

Four tests read a catalogue, assert the number of entries, and then check an entry field by field. The run for `pow(x,y)` has six `EXPECT_EQ` lines for `show`, `in`, `bidx`, `style`, `shortdesc` and `help`. The run for the entry that shows `first` covers the same six fields, but with `help` before `shortdesc`. The other two runs mix `EXPECT_EQ` with `EXPECT_TRUE(...isEmpty())`. All of them express one idea, namely that this entry equals those six values, and each restates the list of fields by hand.

That restating is how gaps appear. In the test whose first entry shows `only`, the second entry is checked by `show.isEmpty()` alone, so its other five fields are unchecked. In the run that expects an entirely blank entry, `show`, `in`, `bidx`, `style` and `help` are checked, but `shortdesc` is not. Neither omission looks deliberate, because the reader is documented to give an empty text or 0 for any missing field, and that rule applies to all six.

I want one helper in the anonymous namespace, `expectEntry`, that takes the actual entry and the expected one and compares the six fields. Each test then builds the expected value as a `FunctionEntry`, which is already how the seeded entry just above `expectPrevious` is written. `FunctionEntry` is an aggregate in the order `show`, `in`, `bidx`, `style`, `shortdesc`, `help`, so the expected values read in the same order as the struct. A fully blank entry is simply `FunctionEntry{}`, since `bidx` and `style` default to 0 and the strings default to empty.

The other obvious route is an equality operator for `FunctionEntry` and a single `EXPECT_EQ` on the whole value. I prefer not to do that. GoogleTest would then report only that two entries differ, and it would have no readable way to print them without a further printer. Separate `EXPECT_EQ` lines inside the helper keep naming the field and both of its values, through the `PrintTo` overloads that the tests already have for `QString`. They are also non-fatal, so one bad field does not hide another.

Moving the expectations into a helper has one cost: a failure points at a line in the helper and no longer at a line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the expected `show`. A failure on the first entry of the two-entry test carries `expected entry "only"`, while a failure on the second carries `expected entry ""`. That is enough to tell the two calls apart, and GoogleTest names the running test anyway.

Two examples show the effect. For the `pow(x,y)` entry, the present lines expect `pow(,)`, 2, 1, `Power` and `power.html`, and the new call expects exactly the same values, so the outcome is the same for any input. For the blank entry, suppose the reader wrongly returned `Sine` as `shortdesc`. The present lines all pass, because none of them looks at that field. With the new call, `expectEntry` compares `Sine` with an empty string and fails.

Replacing `isEmpty()` with a comparison against `QString()` needs a little care, because Qt distinguishes null strings from empty ones. `operator==` does not make that distinction: a null and an empty `QString` compare equal, and a string with any character in it does not equal `QString()`. The check is therefore neither looser nor stricter than before, and the run for `first` already compares `shortdesc` in this way. For the entry that shows `only`, I write out all six values, so that no member is silently left to its default.

The size assertions must stay ahead of the calls, since they guard the indexing into `r.entries`. What the tests pin down afterwards is everything they pin down today, plus the five remaining fields of the second blank entry and the `shortdesc` of the other one. Both additions follow from the reader's documented handling of missing fields, so they should hold with the reader as it stands. No production code has to change.

@@ -40,6 +40,17 @@
                           QStringLiteral("kept"), QStringLiteral("old.html")}};
 }
 
+void expectEntry(const FunctionEntry& actual, const FunctionEntry& expected) {
+    // Compares all six fields; the trace tells which expected entry a failure belongs to.
+    SCOPED_TRACE("expected entry " + testing::PrintToString(expected.show));
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.in, expected.in);
+    EXPECT_EQ(actual.bidx, expected.bidx);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.shortdesc, expected.shortdesc);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 void expectPrevious(const QList<FunctionEntry>& entries) {
     // An ASSERT here only returns from this helper, and the calling test goes on.
     ASSERT_EQ(entries.size(), 1);
@@ -61,12 +72,9 @@
     ASSERT_TRUE(r.ok);
     // The TRIGONOMETRIC entry is left out; only the requested category is read, in file order.
     ASSERT_EQ(r.entries.size(), 2);
-    EXPECT_EQ(r.entries[0].show, QStringLiteral("pow(x,y)"));
-    EXPECT_EQ(r.entries[0].in, QStringLiteral("pow(,)"));
-    EXPECT_EQ(r.entries[0].bidx, 2);
-    EXPECT_EQ(r.entries[0].style, 1);
-    EXPECT_EQ(r.entries[0].shortdesc, QStringLiteral("Power"));
-    EXPECT_EQ(r.entries[0].help, QStringLiteral("power.html"));
+    expectEntry(r.entries[0],
+                FunctionEntry{QStringLiteral("pow(x,y)"), QStringLiteral("pow(,)"), 2, 1,
+                              QStringLiteral("Power"), QStringLiteral("power.html")});
     EXPECT_EQ(r.entries[1].in, QStringLiteral("2"));
     EXPECT_EQ(r.entries[1].style, 2);
 }
@@ -132,12 +140,8 @@
                   QStringLiteral("ARITHMETIC"));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entries.size(), 1);
-    EXPECT_EQ(r.entries[0].show, QStringLiteral("first"));
-    EXPECT_EQ(r.entries[0].in, QStringLiteral("x=1"));
-    EXPECT_EQ(r.entries[0].bidx, 4);
-    EXPECT_EQ(r.entries[0].style, 3);
-    EXPECT_EQ(r.entries[0].help, QStringLiteral("a.html"));
-    EXPECT_EQ(r.entries[0].shortdesc, QString());
+    expectEntry(r.entries[0], FunctionEntry{QStringLiteral("first"), QStringLiteral("x=1"), 4, 3,
+                                            QString(), QStringLiteral("a.html")});
 }
 
 TEST(CatalogueReader, MissingFieldsGiveEmptyTextsAndZero) {
@@ -147,13 +151,9 @@
                              QStringLiteral("CONSTANTS"));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entries.size(), 2);
-    EXPECT_EQ(r.entries[0].show, QStringLiteral("only"));
-    EXPECT_TRUE(r.entries[0].in.isEmpty());
-    EXPECT_EQ(r.entries[0].bidx, 0);
-    EXPECT_EQ(r.entries[0].style, 0);
-    EXPECT_TRUE(r.entries[0].shortdesc.isEmpty());
-    EXPECT_TRUE(r.entries[0].help.isEmpty());
-    EXPECT_TRUE(r.entries[1].show.isEmpty());
+    expectEntry(r.entries[0], FunctionEntry{QStringLiteral("only"), QString(), 0, 0, QString(),
+                                            QString()});
+    expectEntry(r.entries[1], FunctionEntry{});
 }
 
 TEST(CatalogueReader, FieldsWrittenAsAttributesAreNotRead) {
@@ -164,11 +164,7 @@
         QStringLiteral("TRIGONOMETRIC"));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entries.size(), 1);
-    EXPECT_TRUE(r.entries[0].show.isEmpty());
-    EXPECT_TRUE(r.entries[0].in.isEmpty());
-    EXPECT_EQ(r.entries[0].bidx, 0);
-    EXPECT_EQ(r.entries[0].style, 0);
-    EXPECT_TRUE(r.entries[0].help.isEmpty());
+    expectEntry(r.entries[0], FunctionEntry{});
 }
 
 TEST(CatalogueReader, ReadsNumbersAsBase10IntegersAndAnythingElseAsZero) {
